The two tests that fill "notes" up to the file-size limit repeat the same opening and the same reopening check. The three tests that expect `kNewTreeSavedOnce` after a save repeat one sequence of write, load, save and compare. The copies hide what each test is about, and they have already drifted: one size test compares only the length of the text it reads back, the other the whole text. Please state each shared sequence once, keep every check at least as strict, have both size tests compare the whole text, and let a failure say which step went wrong.

Three sequences are written out more than once here. The two size tests, `ASaveWhoseTextWouldPassSixteenMebibytesIsRefusedAndTheOldFileStays` and `EscapedQuotesCountTowardsTheSize`, open identically: they write `kFileSavedFiveTimes`, load it, create the key "notes" and compute `largest` from `host::kPrefsMaxFileSize` and `withNotes(6, "")`. They also end almost identically, with a second `Preferences` object that loads the saved file and reads "notes" again.

The third sequence belongs to the tests of files that read as new ones. `IsUnreadableAndTheSaveWritesANewFile`, the second half of the value-count test and `AFileThatTheStoresMembersWouldTakePastTheCountIsUnreadable` each write a text, load it, expect `loadedFromFile()` to be false, save, and compare the file with `kNewTreeSavedOnce`. Only the text differs, yet each test needs five or six lines to say so.

The repetition has a real cost beyond length. The closing checks of the size tests have drifted apart: the first compares `reread.stringValue().size()` with `largest`, while the second compares the whole value with `fits`. If the reader returned a text of the right length with one wrong character, the reread check of the first test would pass. The preceding comparison with `withNotes` looks at the bytes that the save wrote, not at what a later load makes of them.

I want one helper for each sequence in the `PrefsLimits` fixture, where `file()` is already at hand. `PrefsTooDeep` gets them as well, because it derives from `PrefsLimits`. I keep the suite and test names as they are, so a separate fixture for the size tests is out: it would rename them for no gain.

The helpers return `testing::AssertionResult` instead of being `void` functions full of `ASSERT_TRUE`. A fatal assertion inside a `void` helper leaves only the helper, so the test would carry on with an empty handle unless every caller also checked for it. A returned result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A plain `bool` would do that too, but it would lose which step failed, so each early return carries a short message.

`readsAndSavesAsNew` takes the text and a `Preferences` object. I pass the object in instead of creating it inside because the value-count test loads its second file into a `prefs` that is already in use. That call therefore also exercises `load` replacing a tree the object already holds, which the header promises. A helper with its own local object would silently drop that coverage. The other two callers simply hand over a fresh object.

`openWithNotes` performs the shared opening and fills in both the store and the handle, since the tests go on to change the text and save the same store. `reopensWithNotes` loads into an object of its own, because that is its purpose: nothing from the saving store may leak into the check. It requires that the load succeeds, that `loadedFromFile()` is true, that "notes" can be had as a text key, and that its value equals the text passed in. The size arithmetic goes into a small free function, `largestNotes`, placed just before its first use, because it depends on `withNotes` and not on the fixture.

The file built from `numbers(host::kPrefsMaxValues - 3)` shows that the unreadable case is unchanged. That is 99,997 numbers which, with the root, "Prefs" and the list itself, make exactly 100,000 values, so the reader accepts the text while the store's own three members would exceed the count. Today the test sees `load` answer true, `loadedFromFile()` answer false, `save` answer true and the file equal `kNewTreeSavedOnce`. The helper asks the same four questions in the same order and answers success.

For the size test, take the text of `largest` letters `n`. Today the reread value passes if its size is `largest`, whatever the letters are. With the helper it passes only if it equals `std::string(largest, 'n')`. The store already meets this, since the file is compared byte for byte with `withNotes(6, ...)` just before, and the other size test already expects a whole text to come back. So the stricter check should hold with the program as it stands.

One difference in behaviour concerns failures only. `EXPECT_FALSE(prefs.loadedFromFile())` is non-fatal today, so a test goes on to the save after it fails, and may report a second failure that merely follows from the first. The helper stops at the first step that goes wrong and names it. I consider that clearer, and no condition is lost, because a run passes only when all of them hold. When the save fails, the message includes `saveError()`, which gives the store's own reason.

The messages need some care with large values. `reopensWithNotes` handles texts of up to almost 16 MiB, so it reports only the size of what it read back, never the text. This follows the escaped-quotes test, which compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `readsAndSavesAsNew` does include the saved text in its message, just as the present `EXPECT_EQ` prints it on a mismatch.

No further test is needed, as the existing ones exercise every helper. What must stay pinned down is visible in the tests themselves: one character or one quote too many is refused, the text that just fits is saved at exactly `host::kPrefsMaxFileSize` and reopens whole, and files that cannot be kept are replaced by the few lines of a new one. The refusal checks stay in the test bodies, since they differ between the two size tests and are the point of each.

@@ -46,6 +46,39 @@
         return touched;
     }
 
+    // Writes text as the file and loads it into prefs, answering whether it reads as a new file
+    // and the next save writes the few lines of one.
+    testing::AssertionResult readsAndSavesAsNew(const std::string& text, Preferences& prefs) const {
+        writeFile(file(), text);
+        if (!Preferences::load(file(), prefs)) return testing::AssertionFailure() << "the load failed";
+        if (prefs.loadedFromFile()) return testing::AssertionFailure() << "the load took the file's own tree";
+        if (!prefs.save(file())) return testing::AssertionFailure() << "the save failed: " << prefs.saveError();
+        const std::string saved = readFile(file());
+        if (saved != kNewTreeSavedOnce) return testing::AssertionFailure() << "the save wrote " << saved;
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the file saved five times into prefs and makes notes the handle of a new key "notes".
+    testing::AssertionResult openWithNotes(Preferences& prefs, StringPref& notes) const {
+        writeFile(file(), kFileSavedFiveTimes);
+        if (!Preferences::load(file(), prefs)) return testing::AssertionFailure() << "the load failed";
+        if (!prefs.getOrCreateStringPref("notes", "", notes)) return testing::AssertionFailure() << "no key \"notes\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Loads the file anew, answering whether the store takes its own tree, with text in "notes".
+    testing::AssertionResult reopensWithNotes(const std::string& text) const {
+        Preferences again;
+        if (!Preferences::load(file(), again)) return testing::AssertionFailure() << "the load failed";
+        if (!again.loadedFromFile()) return testing::AssertionFailure() << "the load gave the tree of a new file";
+        StringPref notes;
+        if (!again.getOrCreateStringPref("notes", "", notes)) return testing::AssertionFailure() << "no key \"notes\"";
+        const std::string reread = notes.stringValue();
+        if (reread != text)
+            return testing::AssertionFailure() << "\"notes\" holds another text, of " << reread.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     std::size_t filesInFolder() const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++count;
@@ -85,12 +118,8 @@
 // Such a file reads as a new one, so a save writes the few lines of a new file: five hundred
 // levels of indentation would have made a kibibyte of brackets hundreds of kilobytes of tabs.
 TEST_P(PrefsTooDeep, IsUnreadableAndTheSaveWritesANewFile) {
-    writeFile(file(), fileNesting(GetParam().containers));
-    Preferences prefs;
-    ASSERT_TRUE(Preferences::load(file(), prefs));
-    EXPECT_FALSE(prefs.loadedFromFile());
-    ASSERT_TRUE(prefs.save(file()));
-    EXPECT_EQ(readFile(file()), kNewTreeSavedOnce);
+    Preferences prefs;
+    EXPECT_TRUE(readsAndSavesAsNew(fileNesting(GetParam().containers), prefs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PrefsTooDeep,
@@ -103,13 +132,14 @@
            ",\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\",\n\t\t\"notes\":\"" + notes + "\",\n\t\t\"radius\":30\n\t}\n}";
 }
 
+// The bytes "notes" may take in the file at its sixth save, its escapes counted.
+std::size_t largestNotes() { return host::kPrefsMaxFileSize - withNotes(6, "").size(); }
+
 TEST_F(PrefsLimits, ASaveWhoseTextWouldPassSixteenMebibytesIsRefusedAndTheOldFileStays) {
-    writeFile(file(), kFileSavedFiveTimes);
-    Preferences prefs;
-    ASSERT_TRUE(Preferences::load(file(), prefs));
+    Preferences prefs;
     StringPref notes;
-    ASSERT_TRUE(prefs.getOrCreateStringPref("notes", "", notes));
-    const std::size_t largest = host::kPrefsMaxFileSize - withNotes(6, "").size();
+    ASSERT_TRUE(openWithNotes(prefs, notes));
+    const std::size_t largest = largestNotes();
 
     ASSERT_TRUE(notes.setStringValue(std::string(largest + 1, 'n')));
     EXPECT_FALSE(prefs.save(file()));
@@ -123,24 +153,17 @@
     ASSERT_TRUE(prefs.save(file()));
     EXPECT_EQ(std::filesystem::file_size(file()), host::kPrefsMaxFileSize);
     EXPECT_TRUE(readFile(file()) == withNotes(6, std::string(largest, 'n')));
-    Preferences again;
-    ASSERT_TRUE(Preferences::load(file(), again));
-    EXPECT_TRUE(again.loadedFromFile());
-    StringPref reread;
-    ASSERT_TRUE(again.getOrCreateStringPref("notes", "", reread));
-    EXPECT_EQ(reread.stringValue().size(), largest);
+    EXPECT_TRUE(reopensWithNotes(std::string(largest, 'n')));
 }
 
 // Double quotes are written with a backslash each, so they count twice: a text whose escaped
 // form ends the file exactly at the limit is saved, and one quote more is refused. The text is
 // measured before it is written, so a measure that left the escapes out would fail the first.
 TEST_F(PrefsLimits, EscapedQuotesCountTowardsTheSize) {
-    writeFile(file(), kFileSavedFiveTimes);
-    Preferences prefs;
-    ASSERT_TRUE(Preferences::load(file(), prefs));
+    Preferences prefs;
     StringPref notes;
-    ASSERT_TRUE(prefs.getOrCreateStringPref("notes", "", notes));
-    const std::size_t largest = host::kPrefsMaxFileSize - withNotes(6, "").size();
+    ASSERT_TRUE(openWithNotes(prefs, notes));
+    const std::size_t largest = largestNotes();
     const std::string fits = std::string(largest % 2, 'n') + std::string(largest / 2, '"');
 
     ASSERT_TRUE(notes.setStringValue(fits + '"'));
@@ -150,12 +173,7 @@
     ASSERT_TRUE(notes.setStringValue(fits));
     ASSERT_TRUE(prefs.save(file()));
     EXPECT_EQ(std::filesystem::file_size(file()), host::kPrefsMaxFileSize);
-    Preferences again;
-    ASSERT_TRUE(Preferences::load(file(), again));
-    EXPECT_TRUE(again.loadedFromFile());
-    StringPref reread;
-    ASSERT_TRUE(again.getOrCreateStringPref("notes", "", reread));
-    EXPECT_TRUE(reread.stringValue() == fits);
+    EXPECT_TRUE(reopensWithNotes(fits));
 }
 
 // n numbers separated by commas.
@@ -185,11 +203,7 @@
     ASSERT_TRUE(again.getOrCreateFloatPref("radius", 1.0, radius));
     EXPECT_EQ(radius.floatValue(), 30.0);
 
-    writeFile(file(), withList(limit - 6));
-    ASSERT_TRUE(Preferences::load(file(), prefs));
-    EXPECT_FALSE(prefs.loadedFromFile());
-    ASSERT_TRUE(prefs.save(file()));
-    EXPECT_EQ(readFile(file()), kNewTreeSavedOnce);
+    EXPECT_TRUE(readsAndSavesAsNew(withList(limit - 6), prefs));
 }
 
 // A small file the reader takes whole, but which the store's own members would take past the
@@ -198,12 +212,8 @@
     const std::string text = R"({"Prefs":{"list":[)" + numbers(host::kPrefsMaxValues - 3) + "]}}";
     ASSERT_LT(text.size(), host::kPrefsMaxFileSize / 64) << "smaller than any file that could swell past the size";
     ASSERT_NE(host::parsePrefsText(text), nullptr);
-    writeFile(file(), text);
-    Preferences prefs;
-    ASSERT_TRUE(Preferences::load(file(), prefs));
-    EXPECT_FALSE(prefs.loadedFromFile());
-    ASSERT_TRUE(prefs.save(file()));
-    EXPECT_EQ(readFile(file()), kNewTreeSavedOnce);
+    Preferences prefs;
+    EXPECT_TRUE(readsAndSavesAsNew(text, prefs));
 }
 
 // A plug-in may add any number of keys, but no save writes more values than the reader takes.
